The overview tests only ever hand over audio one value at a time, although the overview also accepts a run of values in one call. Nothing in them checks that runs give the same peaks when they end in the middle of a bucket, or that a run stops at a bad value and keeps what came before it. Please cover both, because a mistake there would draw a wrong waveform unnoticed.

The helper `overview_of` builds an `OverviewBuckets` for a duration and then calls `buckets.add(value_at(k))` once per value. That exercises the `float` overload of `add`. The class also declares an overload that takes a `std::span<const float>`, and its contract is to take the values in order, up to the first refused one. The comment at the top speaks only of values taken one at a time, so the span overload goes unmentioned there too. The reader for PCM files probably passes its buffers through one of these two overloads, but a test through a file would not choose where a slice ends.

The first risk is the bucket boundary. A span implementation could treat each call as starting a fresh bucket, and slices that happen to align with the buckets would hide that. I therefore compare sliced feeding with the result of `overview_of` for the same values. A duration of 0.3 s is 2400 values at two per bucket, which gives 1200 peaks. Slices of 3 and 75 values are odd, so they cut through buckets, while slices of 1 and 2400 cover the two extremes. All four sizes divide 2400, so no short final slice needs special handling.

The values are `-0.125F` times `k % 7`, so the loudest magnitude is 0.75 and neighbouring buckets differ. With slices of 3, bucket 1 should hold values 2 and 3, with magnitudes 0.25 and 0.375, although they arrive in different calls. Its peak is 0.375 / 0.75 = 0.5. If a new slice opened a new bucket, bucket 1 would hold 0.25 alone and come out at about 0.33, and the comparison would fail. I can compare the vectors exactly, because both routes should take the same maxima and divide by the same number.

The second risk is what happens around a refused value. I feed `{0.25F, -0.5F, nan, 1.0F}` in a single call to an overview of 0.01 s, which has one value per bucket. The call must fail with "invalid overview PCM", and `finish()` must then return `{0.5F, 1.0F}`. If the NaN were reported but the loop went on, the trailing 1.0 would become the divisor and the first peak would drop to 0.25. If the whole slice were rejected up front, there would be no values and `finish()` would refuse. The short duration matters here: two values end about 0.00975 s early, which is inside the 0.05 s that `finish()` tolerates.

I considered giving `overview_of` a slice size, but it returns at the first refusal, so it could not show what was kept afterwards. It is also more useful unchanged, as the reference for the comparison. Separate tests keep the two rules apart, and the opening comment should mention slices as well as single values. The program itself needs no change, since these checks follow from the declared behaviour of `add`.

@@ -1,7 +1,7 @@
 /*
  * Checks how audio samples are reduced to bar heights, by two routes. For a short sample, the
  * whole vector goes to sample_peaks, which returns up to 240 heights. For a long source,
- * OverviewBuckets is set up from the duration, takes values one at a time through add() and yields
+ * OverviewBuckets is set up from the duration, takes single values or slices in add() and yields
  * up to 2000 heights from finish(); read_overview_pcm fills it from a file descriptor. Both keep
  * the largest absolute value of each group and divide by the loudest, so a full bar is 1. Bad
  * durations and bad values come back as errors, and an error from add() ends the feeding.
@@ -96,6 +96,37 @@
   auto buckets = ZUVO_TRY(OverviewBuckets::for_duration(duration));
   for (std::size_t k = 0; k < count; ++k) ZUVO_TRY(buckets.add(value_at(k)));
   return buckets.finish();
+}
+
+TEST(WaveformPeaksTest, OverviewSlicesGiveThePeaksOfSingleValues) {
+  // 0.3 s is 2400 values at two per bucket, so slices of 3 and 75 values cut through buckets.
+  const auto value_at = [](std::size_t k) { return -0.125F * static_cast<float>(k % 7); };
+  const auto one_by_one = overview_of(0.3, 2400, value_at);
+  ASSERT_TRUE(one_by_one.ok()) << one_by_one.error().message();
+  ASSERT_EQ(one_by_one->size(), 1200u);
+  std::vector<float> values;
+  for (std::size_t k = 0; k < 2400; ++k) values.push_back(value_at(k));
+  const std::span<const float> all = values;
+  for (const std::size_t slice : std::vector<std::size_t>{1, 3, 75, 2400}) {
+    auto buckets = OverviewBuckets::for_duration(0.3);
+    ASSERT_TRUE(buckets.ok()) << slice;
+    for (std::size_t at = 0; at < all.size(); at += slice) ASSERT_TRUE(buckets->add(all.subspan(at, slice)).ok()) << at;
+    const auto sliced = buckets->finish();
+    ASSERT_TRUE(sliced.ok()) << slice << ": " << sliced.error().message();
+    EXPECT_EQ(*sliced, *one_by_one) << slice;
+  }
+}
+
+TEST(WaveformPeaksTest, OverviewSliceStopsAtTheFirstRefusedValue) {
+  auto buckets = OverviewBuckets::for_duration(0.01);
+  ASSERT_TRUE(buckets.ok());
+  const Status refused = buckets->add(std::vector<float>{0.25F, -0.5F, std::numeric_limits<float>::quiet_NaN(), 1.0F});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "invalid overview PCM");
+  // The two values before the bad one are kept. The 1.0 after it is not, or it would be the divisor.
+  const auto kept = buckets->finish();
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, (std::vector<float>{0.5F, 1.0F}));
 }
 
 TEST(WaveformPeaksTest, OverviewPeaksOfShortAndHourLongSources) {
